The fuzz entry for the loader's project files opens a project and checks what the open did, but it never saves one. A save is the operation that replaces a user's own files, so a fault there costs more than a fault in an open.

After a successful open, an input should be able to ask for the work area to be saved, either over the same project or as a new one in another folder, and opened again. The entry should report a refused save that changes the folder, a lost bystander file, or a saved project that does not open back to its files. Inputs that do not ask keep today's run.

The entry `FuzzApxProject` builds a program folder, a project folder and a folder outside both, then opens the project file it has written. Its comment describes only that: the list is parsed, the open succeeds or leaves everything as it was, and nothing is written outside the program folder. After an open that answers 0, the entry only checks that the project folder and the folder outside are unchanged, then looks for stray entries beside the folders. The other half of `CProjectFiles`, `CreateProjectFile`, has no part in this.

That half is the riskier one. An open replaces the work area, which is a copy, while a save replaces files in the user's own project folder. The class promises a good deal about it: the answer is 0 or -1, a refusal leaves the old project as it was, other files of the folder stay, and a symbolic link in the way refuses the save. Each of these promises can be checked whatever the input is, which is what a fuzz entry needs.

I put the save behind a successful open instead of filling the work area by hand. The open already turns arbitrary bytes into a work area that the loader itself accepts, so the save starts from a state a user can really reach. A separate entry would need its own registration elsewhere and would repeat the whole folder setup.

The request travels in unused bits of the flag byte. Bits 0 and 1 keep their meaning, bit 2 asks for the save, bit 3 chooses saving over the opened project, and bit 4 puts a link into the new folder. The layout behind the flag byte does not move, so inputs that are kept and fed to the same entry by the regression test are split as before. I considered saving after every successful open, but that adds a save and a second open to many runs whose point is the list parser, and it would slow the fuzzer down.

Both targets are worth having. Saving into a new folder shows whether the project is written whole, and there I place a `notes.txt` that no project owns. Saving over the opened project is the everyday case, where old files are replaced in place and where files that lie in the folder without being listed must survive.

The new function `CheckSavedProject` does the checking. It records the work area's files and the target folder, calls `CreateProjectFile`, and first requires an answer of 0 or -1 and an unchanged work area. On -1 it compares a full `Snapshot` of the folder, so even a leftover empty folder counts as a change. I do not demand that the save succeeds, because a link in the folder is a documented reason to refuse it.

On 0 it reads the project file back through `ParseProjectList`, the same parser the open is meant to trust. Every path listed there must be a regular file below the folder. `FilesBelow` does not follow links, so a picture written through the `image` link of bit 4 is not found there, and the comparison of the outside folder would catch the write too.

The saved files are compared with the work area by their bytes and not by their names. `CProjectFiles` says that groups are renumbered to eight digits on the way out, so a comparison by path would rest on a numbering rule that this entry has no business repeating. The sorted bytes of the saved files must be contained in those of the work area, with repeated contents counted. I ask for containment and not equality, because an image information file may legitimately select only some pictures of a group.

After the second open I can ask for equality. The work area is emptied and then filled from the list, and every listed file has just been found in the folder, so nothing is left out as missing. The bytes in the work area must therefore be exactly those of the saved files, and the open project's name must be the title it was saved under. When saving over the opened project the name should already be `p`, so that last check mostly tells something in the new-folder case.

The bystander check needs some care about what counts as the project's own. A file is excused when it is the project file itself, or when the old or the new list names it. I compare those names with `EqualsNoCase`, since the loader looks names up without regard to case and may treat a namesake as its own. The new list has to be included because renumbered groups can land on a path that the old list did not name.

Take an input whose flag byte is 4, whose project text is `param\a` and a line feed, 8 bytes in all, and whose one file is `param/a` holding `x`. Today bit 2 is not looked at, and if the open answers 0 the entry only checks that the project folder and the folder outside are unchanged, looks for stray entries and returns an empty string. With the new checks the work area is saved as `s` in `saved`. If that answers 0, `s.apx` must parse, its files must be there, `notes.txt` must still hold `kept`, and opening `s.apx` must succeed and give the same bytes back.

Now let the flag byte be 12 and add a second file, `param/b` holding `y`, which the list does not name. Today the result is the same as before. With the new checks the project is saved over itself as `p`, and `param/b` belongs to neither list unless the save wrongly adds it. If the save answers 0 and that file is gone or changed, the entry returns a message naming `param/b`.

Some surrounding pieces have to follow. The folder `saved` is made with the others and must be allowed in the final look at the root, or every run would be reported as having written a stray entry. After a save into the new folder the opened project is compared with its earlier snapshot, because such a save has no reason to touch it. The entry's comment says that bit 0 makes the param folder a link, while the code links `image`, so I correct that word along with describing the new bits.

For tests, kept inputs with flag bytes 4, 12 and 20 would pin the three shapes: a new folder, the same project, and a new folder with the link. The last one should list a picture, so that the save really meets the link. What I rely on from `CreateProjectFile` is its documented contract, so a failure in one of these checks would point either to a fault in the save or to a promise that is worded too strongly.

@@ -1,7 +1,9 @@
 // The settings and project files under the fuzzer: the INI profile reader and writer, the
-// loader's project file (.apx) and its open, Pulsewick's settings text, and the image decoder's
-// bitmap and Bayer input. Files live in the process's scratch folder.
+// loader's project file (.apx), its open and its save, Pulsewick's settings text, and the image
+// decoder's bitmap and Bayer input. Files live in the process's scratch folder.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Pulsewick/signal_manager.h"
@@ -60,6 +62,90 @@
     return lines;
 }
 
+// The regular files below a folder (links neither listed nor followed): the path relative to
+// the folder, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesBelow(const fs::path& folder)
+{
+    FolderFiles files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+        std::string bytes;
+        if (!e.is_symlink() && e.is_regular_file() && ReadWholeFile(e.path().string(), bytes))
+            files[e.path().lexically_relative(folder).string()] = std::move(bytes);
+    }
+    return files;
+}
+
+// The files' bytes alone, sorted: what a copy keeps whatever names it gives the files.
+std::vector<std::string> BytesOf(const FolderFiles& files)
+{
+    std::vector<std::string> all;
+    for (const auto& [path, bytes] : files)
+        all.push_back(bytes);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+bool ListNames(const std::vector<std::string>& paths, std::string_view path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return EqualsNoCase(p, path); });
+}
+
+// Saves the work area as the project `title` in `folder`, where `oldPaths` are the files of the
+// project saved over (none: a new one), and opens what was saved. `openName` is the project name
+// that `files` sets. A refused save leaves the folder as it was; one that succeeds lists files
+// that are there with the work area's bytes, leaves the folder's other files alone and opens
+// to exactly the files it lists. "" when all of it held, else what failed.
+std::string CheckSavedProject(CProjectFiles& files, const std::string& openName, const fs::path& folder,
+                              const std::string& title, const std::vector<std::string>& oldPaths)
+{
+    const fs::path workArea = files.WorkArea();
+    const FolderFiles workFiles = FilesBelow(workArea), filesBefore = FilesBelow(folder);
+    const FolderSnapshot folderBefore = Snapshot(folder);
+    const int answer = files.CreateProjectFile(folder.string() + "/", title);
+    if (answer != 0 && answer != -1)
+        return "CreateProjectFile answered " + std::to_string(answer);
+    if (FilesBelow(workArea) != workFiles)
+        return "a save changed the work area";
+    if (answer == -1)
+        return Snapshot(folder) == folderBefore ? "" : "a refused save changed the project's folder";
+
+    const FolderFiles filesAfter = FilesBelow(folder);
+    const std::string projectFile = title + ".apx";
+    const auto list = filesAfter.find(projectFile);
+    std::vector<std::string> paths;
+    if (list == filesAfter.end() || !ParseProjectList(list->second, paths))
+        return "a saved project file is missing or refused by its reader";
+    std::vector<std::string> savedBytes;
+    for (const std::string& p : paths) {
+        const auto file = filesAfter.find(p);
+        if (file == filesAfter.end())
+            return "a saved project lists \"" + p + "\", which is not in its folder";
+        savedBytes.push_back(file->second);
+    }
+    std::sort(savedBytes.begin(), savedBytes.end());
+    // Not every file of the work area need be saved: an image information file may choose.
+    const std::vector<std::string> workBytes = BytesOf(workFiles);
+    if (!std::includes(workBytes.begin(), workBytes.end(), savedBytes.begin(), savedBytes.end()))
+        return "a saved project holds files that the work area does not";
+    for (const auto& [path, bytes] : filesBefore) {
+        if (path == projectFile || ListNames(oldPaths, path) || ListNames(paths, path))
+            continue;
+        const auto kept = filesAfter.find(path);
+        if (kept == filesAfter.end() || kept->second != bytes)
+            return "a save changed \"" + path + "\", which is no file of the project";
+    }
+
+    if (files.OpenProjectFile((folder / projectFile).string()) != 0)
+        return "a saved project does not open";
+    if (openName != title)
+        return "a saved project opens under the name \"" + openName + "\"";
+    if (BytesOf(FilesBelow(workArea)) != savedBytes)
+        return "a saved project opens to other files than it lists";
+    return "";
+}
+
 } // namespace
 
 // The input: a flag byte (bit 0: write), the section, key and value (each after its length
@@ -109,12 +195,15 @@
     return "";
 }
 
-// The input: a flag byte (bit 0: the work area's param folder is a link to a folder outside,
-// bit 1: the project folder holds a link to a folder outside), the project file's text (after
-// two bytes of length, little-endian), then files of the project folder (each a path and its
-// bytes after their length bytes). Every line a list accepts names a path inside the folder
-// that its own line gives back; an open either succeeds or leaves the work area, the project's
-// name and folder as they were, and never writes outside the program folder.
+// The input: a flag byte (bit 0: the work area's image folder is a link to a folder outside,
+// bit 1: the project folder holds a link to a folder outside, bit 2: a project that opened is
+// saved and opened again, bit 3: it is saved over itself, else as a new project in another
+// folder, bit 4: that other folder holds a link to the folder outside), the project file's
+// text (after two bytes of length, little-endian), then files of the project folder (each a
+// path and its bytes after their length bytes). Every line a list accepts names a path inside
+// the folder that its own line gives back; an open either succeeds or leaves the work area, the
+// project's name and folder as they were, and never writes outside the program folder; a save
+// holds what CheckSavedProject asks and never writes outside the folder it is given.
 std::string FuzzApxProject(std::span<const uint8_t> input)
 {
     InputReader in(input);
@@ -135,9 +224,10 @@
     }
 
     const fs::path root = FuzzScratch() / "apx";
-    const fs::path program = root / "program", project = root / "project", outside = root / "outside";
+    const fs::path program = root / "program", project = root / "project", outside = root / "outside",
+                   saved = root / "saved";
     EmptyFolder(root);
-    for (const fs::path& p : {program / "project" / "param", project, outside})
+    for (const fs::path& p : {program / "project" / "param", project, outside, saved})
         fs::create_directories(p);
     std::error_code ec;
     WriteWholeFile((program / "project" / "param" / "system.sys").string(), "old system", nullptr, false);
@@ -145,6 +235,10 @@
         fs::remove_all(program / "project" / "image", ec);
         fs::create_directory_symlink(outside, program / "project" / "image", ec);
     }
+    if (flags & 16)
+        fs::create_directory_symlink(outside, saved / "image", ec);
+    // A file of no project, which a save into the folder leaves alone.
+    WriteWholeFile((saved / "notes.txt").string(), "kept", nullptr, false);
     if (flags & 2)
         fs::create_directory_symlink(outside, project / "image", ec);
     WriteWholeFile((outside / "kept").string(), "outside", nullptr, false);
@@ -175,9 +269,20 @@
         return "an open wrote outside the program folder";
     if (opened == -1 && (Snapshot(program) != programBefore || name != "old" || folder != "old/"))
         return "a refused open changed the work area, the project's name or its folder";
+    if (opened == 0 && (flags & 4)) {
+        const bool over = (flags & 8) != 0;
+        const std::string failed = over ? CheckSavedProject(files, name, project, "p", paths)
+                                        : CheckSavedProject(files, name, saved, "s", {});
+        if (!failed.empty())
+            return failed;
+        if (!over && Snapshot(project) != projectBefore)
+            return "a save into another folder changed the opened project";
+        if (Snapshot(outside) != outsideBefore)
+            return "a save wrote outside the folder it was given";
+    }
     for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
         const fs::path n = e.path().filename();
-        if (n != "program" && n != "project" && n != "outside")
+        if (n != "program" && n != "project" && n != "outside" && n != "saved")
             return "a file was written beside the folders: " + n.string();
     }
     return "";
